The easing tests repeat the same work by hand. Two tests each have their own loop that walks a curve and tracks its extremes, with different starting samples and different bookkeeping. Two tests also spell out the exact comparison of a curve's start and end. That makes it easy to correct one copy and miss the other. Please have the walk and the end comparison written once and used by both tests, with sample counts, margins and strictness no weaker than today. A failed end check on the flash curves with custom parameters should also say which curve failed.

The first test walks every curve with its default parameters in 1000 steps and keeps `prev`, `lo`, `hi` and `fell` as loose locals inside the loop over the rows. The parameter test walks `OutElastic` twice at once in 200 steps and keeps two running maxima, `peakDefault` and `peakBig`. Both loops compute a time as `float(k)` over the number of steps, call `EaseValue`, and fold the result into an extreme that starts at 0. They are the same walk, written with different names and different amounts of bookkeeping.

The end comparison is repeated as well. The first test asks that `EaseValue(e, 0.0f)` is exactly 0 and `EaseValue(e, 1.0f)` is exactly 1, and the loop over the four flash curves asks the same with the pair `{4.0f, 0.3f}`. Only the first place explains why the comparison is exact, namely that a tiny rest at 1 would leave a finished tween beside its target. Someone who reads the second place could relax it to `EXPECT_NEAR` without meeting that reason.

I want one function that walks a curve and reports what it found, and one that checks the ends. The difficulty is that the two tests do not call the same overload. The first test uses `EaseValue(e, t)`, while part of the parameter test passes an `EaseParams`. The simplest helper would take an `Ease` and an `EaseParams`, and the first test would then pass `DefaultEaseParams(e)`.

I decide against that, because it would quietly weaken the first test. The two-argument overload is the one documented as using the ease's default parameters, and the walk over all curves is a broad check of it. If the helper always went through the three-argument overload, a fault in how the short overload picks its defaults could slip past the walk. So the helpers take a callable from `t` to a value, and two small functions build that callable: `DefaultCurve` calls the short overload, and `ShapedCurve` calls the one with parameters.

The result of a walk is a small struct, `CurveScan`, with `lo`, `hi`, `fell` and `finite`. The `finite` member is there because of a googletest rule: `ASSERT_TRUE` contains a plain return, so it can only be used in a function that returns void. The present loop sits directly in the test body and can assert on each sample. A function that returns a struct cannot do this, so it records the fact and the test asserts on it right after the walk.

This shifts slightly the moment at which a bad sample stops the test. Suppose a curve gives NaN at `k` equal to 400. Today the assertion fails at that sample and the test body returns. With `ScanCurve` the walk goes on to the last sample, `finite` stays false, and `ASSERT_TRUE(scan.finite)` then makes the test body return before `fell`, `lo` or `hi` are looked at. The outcome is the same failure, and the surrounding `SCOPED_TRACE` still names the row.

Finishing the walk is also safe with such values. Comparisons with NaN are false, so `fell` is not set by one, and `std::min` and `std::max` return their first argument in that case, which is the running extreme. I could return early from the helper instead, but then a caller that only reads `hi` would get a maximum over part of the curve. The peak comparison does not check finiteness today, and with a complete walk its maximum is built just as it is now.

The two loops also begin at different samples: the first at `k` equal to 1, the elastic one at 0. I start the shared walk at 0. For the elastic peaks this is exactly the present set of times. For the first test it adds one sample at time 0, where the value has just been compared with 0 exactly. Since `prev`, `lo` and `hi` all start at 0, a sample of 0 changes none of them, so no curve that passes today can fail because of it.

A concrete case is `Ease::Linear` in the first test. At `k` equal to 500 the present loop asks for time `500.0f / 1000.0f`, which is 0.5, and gets 0.5. Over the whole walk it ends with `lo` at 0, `hi` at 1 and `fell` false. `ScanCurve(curve, 1000)` divides by `float(steps)`, which is the same 1000.0f, so it asks for the same times and ends with the same three results. `fell` then has to equal the negated `kMonotonic` flag, as before.

The elastic peaks behave the same way. At `k` equal to 60 both the present loop and a walk of 200 steps ask for `60.0f / 200.0f`, about 0.3. The default peak still comes from the short overload, and the bigger one still comes from `{2.0f, 0.3f}`. The difference is that each curve gets its own walk instead of sharing one loop. As the two maxima never influence each other, the comparison with the extra 0.1 is untouched.

The margins stay as they are. The 1e-6 that keeps rounding from counting as a fall moves into the walk together with its explanation. The 1e-4 around the range from 0 to 1 stays in the first test, since only that test asks whether a curve leaves the range. The number of steps is an argument, so neither test gets a coarser or finer walk than it has now.

The checks for the ends become `ExpectExactEnds`, which also takes over the comment about the finished tween. A googletest failure reports the line of the macro, and that line now lies in a helper with two callers. In the first test the trace with the row name already tells which curve is meant. The flash loop has no trace, so today a failure there does not say which of the four curves went wrong. I add `SCOPED_TRACE(EaseName(e))` there, which makes the shared helper usable and closes that small gap.

Two smaller things follow. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than hoping that another header brings it in. The opening comment says that the tests share only constant data, which would no longer be the whole truth. The helpers keep no state between calls, so the conclusion that the tests can run in any order still holds, and the comment should say why.

I see no need for a separate test of the helpers, because the first test exercises them in both directions. It compares `fell` and `outside` for equality with the row's flags, so a walk that never noticed a fall would fail on any curve marked as falling, and one that reported falls too eagerly would fail on the monotonic ones. What has to hold afterwards is that both overloads are still walked, that the ends are compared exactly, and that a value that is not finite still stops the test.

@@ -3,10 +3,12 @@
  * gives the expected name and shape of each curve, with the enumeration value as row number, so
  * one index walks both while the curve is sampled for its ends, falls and excursions. Further
  * tests compare chosen points with exact values and pass the optional pair of parameters that
- * shapes some curves. The tests share only constant data, so they can run in any order.
+ * shapes some curves. The tests share only constant data and helpers that keep no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -44,6 +46,49 @@
 // comparison of names in the first test.
 static_assert(std::size(kRows) == size_t(kEaseCount));
 
+// The helpers take a curve as a callable from t to the eased value. These two build one, each
+// through its own overload of EaseValue, so that the overload without parameters is tested too.
+auto DefaultCurve(Ease e) {
+  return [e](float t) { return EaseValue(e, t); };
+}
+
+auto ShapedCurve(Ease e, EaseParams params) {
+  return [e, params](float t) { return EaseValue(e, t, params); };
+}
+
+// What a walk along a curve finds.
+struct CurveScan {
+  float lo = 0.0f;      // lowest value, at most 0
+  float hi = 0.0f;      // highest value, at least 0
+  bool fell = false;    // some sample lies below the one before it
+  bool finite = true;   // no sample is infinite or NaN
+};
+
+// Samples the curve at evenly spaced times from 0 to 1, both included.
+template <typename Curve>
+CurveScan ScanCurve(const Curve& curve, int steps) {
+  CurveScan scan;
+  float prev = 0.0f;
+  for (int k = 0; k <= steps; ++k) {
+    const float v = curve(float(k) / float(steps));
+    scan.finite = scan.finite && std::isfinite(v);
+    // The small margin keeps float rounding on nearly flat stretches from counting as a fall.
+    if (v < prev - 1e-6f) scan.fell = true;
+    scan.lo = std::min(scan.lo, v);
+    scan.hi = std::max(scan.hi, v);
+    prev = v;
+  }
+  return scan;
+}
+
+// The ends are compared exactly, since even a tiny rest at 1 would leave a finished tween beside
+// its target. Callers name the curve in a SCOPED_TRACE.
+template <typename Curve>
+void ExpectExactEnds(const Curve& curve) {
+  EXPECT_EQ(curve(0.0f), 0.0f);
+  EXPECT_EQ(curve(1.0f), 1.0f);
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneWithItsShape) {
@@ -52,28 +97,17 @@
     const EaseRow& row = kRows[i];
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(EaseName(e), row.name);
-    // The ends are compared exactly, since even a tiny rest at 1 would leave a finished tween
-    // beside its target.
-    EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
-    EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
+    const auto curve = DefaultCurve(e);
+    ExpectExactEnds(curve);
     // The formulas themselves meet the pinned ends: no jump next to them.
     EXPECT_NEAR(EaseValue(e, 1e-5f), 0.0f, 0.01f);
     EXPECT_NEAR(EaseValue(e, 1.0f - 1e-5f), 1.0f, 0.01f);
 
-    float prev = 0.0f, lo = 0.0f, hi = 0.0f;
-    bool fell = false;
-    for (int k = 1; k <= 1000; ++k) {
-      const float v = EaseValue(e, float(k) / 1000.0f);
-      ASSERT_TRUE(std::isfinite(v));
-      // The small margin keeps float rounding on nearly flat stretches from counting as a fall.
-      if (v < prev - 1e-6f) fell = true;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      prev = v;
-    }
+    const CurveScan scan = ScanCurve(curve, 1000);
+    ASSERT_TRUE(scan.finite);
     // Equality is asked for, so a curve marked as falling that never falls is an error as well.
-    EXPECT_EQ(fell, !(row.shape & kMonotonic));
-    const bool outside = lo < -1e-4f || hi > 1.0f + 1e-4f;
+    EXPECT_EQ(scan.fell, !(row.shape & kMonotonic));
+    const bool outside = scan.lo < -1e-4f || scan.hi > 1.0f + 1e-4f;
     EXPECT_EQ(outside, bool(row.shape & kOvershoots));
   }
 }
@@ -115,15 +149,10 @@
 TEST(EaseTest, ParametersShapeBackElasticAndFlash) {
   // A bigger overshoot swings further back.
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f, {3.0f, 0.0f}), EaseValue(Ease::InBack, 0.3f));
-  // A larger elastic amplitude overshoots further.
-  float peakDefault = 0.0f, peakBig = 0.0f;
-  // The peaks are compared, not the values at one time, because the two curves need not peak at
-  // the same moment.
-  for (int k = 0; k <= 200; ++k) {
-    const float t = float(k) / 200.0f;
-    peakDefault = std::max(peakDefault, EaseValue(Ease::OutElastic, t));
-    peakBig = std::max(peakBig, EaseValue(Ease::OutElastic, t, {2.0f, 0.3f}));
-  }
+  // A larger elastic amplitude overshoots further. The peaks are compared, not the values at one
+  // time, because the two curves need not peak at the same moment.
+  const float peakDefault = ScanCurve(DefaultCurve(Ease::OutElastic), 200).hi;
+  const float peakBig = ScanCurve(ShapedCurve(Ease::OutElastic, {2.0f, 0.3f}), 200).hi;
   EXPECT_GT(peakBig, peakDefault + 0.1f);
   // An even pass count still ends at the end value: it is rounded up to odd.
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.2f, {2.0f, 0.0f}), EaseValue(Ease::Flash, 0.2f, {3.0f, 0.0f}), 1e-6f);
@@ -135,7 +164,7 @@
   // 2/3, so half damping gives 1/3.
   EXPECT_NEAR(EaseValue(Ease::Flash, 2.0f / 3.0f, {3.0f, 0.5f}), 1.0f / 3.0f, 1e-5f);
   for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
-    EXPECT_EQ(EaseValue(e, 1.0f, {4.0f, 0.3f}), 1.0f);
-    EXPECT_EQ(EaseValue(e, 0.0f, {4.0f, 0.3f}), 0.0f);
+    SCOPED_TRACE(EaseName(e));
+    ExpectExactEnds(ShapedCurve(e, {4.0f, 0.3f}));
   }
 }
